The ShowOpenDialog tests leave parts of its contract unchecked. Every call passes the same one-pair filter, folder, title, extension and owner, and neither the title nor the extension is checked in the dialog request. The name limit is tested only for a single file, not for the larger multi-select buffer, and the kind of fault is not checked. Nor is one file picked while several are allowed. Please cover these cases, including a filter with several pairs, an empty folder and title, and no owner, so that a regression there fails a test.

ShowOpenDialog takes nine arguments, and the fixture's show() varies only three of them: the name and the two switches. The filter, folder, title and extension are literals inside the call, and the owner is always &m_owner. That keeps the tests short, but no test can ask what happens with another filter or without an owner. The only filter tried has a single pair, so it contains exactly one bar.

The request checks are incomplete even for those fixed values. After the loop, the owner, filter and initial folder are compared, while the title "Select a file" and the extension ".txt" are not. If ShowOpenDialog swapped the two or dropped one, these checks would still pass. OpenFileRequest has the fields title and defaultExtension, and the fake dialog stores the whole request, so two more comparisons next to the existing ones close that gap.

For the other arguments I want a test to replace just the value it cares about. I could add five parameters to show(), but then every call would repeat texts that do not matter to it. I prefer members whose initial values are today's literals. Existing calls to show() then pass what they pass now, and a test overrides a member before calling. The owner also becomes a member of type WindowHandle, initialised to &m_owner, because a test has to be able to make it null while the QObject itself stays. The comment at the top says that the fixture always passes the same values, so it has to be reworded.

The new request test uses a filter with two pairs, "Web page(*.htm;*.html)|*.htm;*.html|All files(*.*)|*.*". Each of its three bars should become a null, with a double null at the end. The present input "Text file(*.txt)|*.txt" has one bar, so code that replaced only the first bar would turn it into the expected "Text file(*.txt)\0*.txt\0\0" and pass. With the longer filter, the same fault would leave two bars in the request and the comparison would fail. The semicolon inside the pattern list has to survive as well, and the full comparison covers that.

The same test clears the folder and the title and sets the owner to null. All three are legitimate inputs: the header documents an empty InitDir or Title as leaving the choice to the system, and a null WindowHandle means no owner. The request should therefore carry them as empty and null, not replaced by a default. I compare the extension with ".html", a value different from the fixture's, so that a hard-coded ".txt" would be noticed. I leave out an empty filter, because the documented contract does not say what the request should hold for it.

The result of a multi-select dialog also has a case of its own. The user may be allowed several files and pick only one. The header says that the name then holds one full path, still padded to the whole buffer. The single-file check just before expects "/in/a.txt" without any padding. If ShowOpenDialog cut the buffer at the first null whenever only one file came back, nothing in that check would reveal it.

For that case I keep the chosen path "/in/a.txt" and call show() again with multiSelect on. The path has 9 characters and the buffer 4096, so the expected name is the path followed by 4087 nulls. I write the count as 4096 - 9, in the style of the 7 subtracted elsewhere, because the subtraction shows where the number comes from. The name is cleared before the call, so the expected path can only come from the dialog's reply.

The limit test has the largest gap. It tries 260 and 261 characters with multiSelect off and never touches the 4096 limit. If the length check compared against 260 in both modes, a valid multi-select name of 300 characters would be rejected and this test would still pass. If the multi-select mode had no check at all, a name of 4097 characters would not be caught either. Running the same steps for both sizes covers both faults, since each mode has to accept a name that exactly fills its buffer and refuse one with a single character more.

I make this a loop over pairs of switch and size rather than a second copy of the steps, because the rule is the same and only the number differs. SCOPED_TRACE with the size tells which mode failed. In both modes the cancelled call should give back the full-length name: no room is left for padding, and a run of x has no blanks at its ends to strip. The request is reset inside the loop, so the emptiness check after the fault is meaningful for each size.

EXPECT_THROW accepts a RuntimeError with any number, so a fault carrying Overflow would pass today, although the documented number is BadFileName. I catch the exception and compare number(). The try block needs an ADD_FAILURE after the call, or a missing exception would go unnoticed. An exception of another type is not caught there and reaches the test framework, which fails the test, so the check is no weaker than before. ShowOpenDialog itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests ShowOpenDialog through fake dialogs. Its two switches choose the dialog flags and the
  * buffer size. The given name is copied into the buffer and padded with nulls, and the filter's
- * bars become nulls ending in a double null. The fixture always passes the same filter, folder,
- * title and extension, with m_owner as owner, so only the switches and the name vary.
+ * bars become nulls ending in a double null. The fixture passes the same filter, folder, title,
+ * extension and owner unless a test replaces the members that hold them.
  */
 #include "app/util/mod_functions.h"
 
@@ -24,12 +24,17 @@
 protected:
     bool show(QString& fileName, bool mustExist, bool multiSelect)
     {
-        return ShowOpenDialog(m_dialogs, fileName, mustExist, multiSelect, u"Text file(*.txt)|*.txt"_s,
-                              u"/in"_s, u"Select a file"_s, u".txt"_s, &m_owner);
+        return ShowOpenDialog(m_dialogs, fileName, mustExist, multiSelect, m_filter, m_initDir, m_title,
+                              m_defExt, m_passedOwner);
     }
 
     test::FakeFileDialogs m_dialogs;
     QObject m_owner;
+    QString m_filter = u"Text file(*.txt)|*.txt"_s;
+    QString m_initDir = u"/in"_s;
+    QString m_title = u"Select a file"_s;
+    QString m_defExt = u".txt"_s;
+    WindowHandle m_passedOwner = &m_owner;
 };
 
 } // namespace
@@ -53,6 +58,27 @@
     EXPECT_EQ(m_dialogs.request.owner, &m_owner);
     EXPECT_EQ(m_dialogs.request.filter, u"Text file(*.txt)\0*.txt\0\0"_s);
     EXPECT_EQ(m_dialogs.request.initialFolder, u"/in"_s);
+    EXPECT_EQ(m_dialogs.request.title, u"Select a file"_s);
+    EXPECT_EQ(m_dialogs.request.defaultExtension, u".txt"_s);
+}
+
+TEST_F(ShowOpenDialogTest, PassesOnSeveralFilterPairsEmptyTextsAndNoOwner)
+{
+    m_filter = u"Web page(*.htm;*.html)|*.htm;*.html|All files(*.*)|*.*"_s;
+    // An empty folder or title leaves the choice to the system, so it must arrive empty.
+    m_initDir.clear();
+    m_title.clear();
+    m_defExt = u".html"_s;
+    m_passedOwner = nullptr;
+    m_dialogs.chosen = u"/in/a.html"_s;
+    QString fileName;
+    EXPECT_TRUE(show(fileName, false, false));
+    EXPECT_EQ(m_dialogs.request.filter,
+              u"Web page(*.htm;*.html)\0*.htm;*.html\0All files(*.*)\0*.*\0\0"_s);
+    EXPECT_TRUE(m_dialogs.request.initialFolder.isEmpty());
+    EXPECT_TRUE(m_dialogs.request.title.isEmpty());
+    EXPECT_EQ(m_dialogs.request.defaultExtension, u".html"_s);
+    EXPECT_EQ(m_dialogs.request.owner, nullptr);
 }
 
 TEST_F(ShowOpenDialogTest, GivesOneFileItsPathAndSeveralTheWholeBuffer)
@@ -62,6 +88,11 @@
     // With one file, the name becomes the chosen path.
     EXPECT_TRUE(show(fileName, true, false));
     EXPECT_EQ(fileName, u"/in/a.txt"_s);
+
+    // With one file chosen where several are allowed, the name keeps the null padding.
+    fileName.clear();
+    EXPECT_TRUE(show(fileName, true, true));
+    EXPECT_EQ(fileName, u"/in/a.txt"_s + QString(4096 - 9, QChar::Null));
 
     // With several files, the name receives the whole buffer as the dialog left it: the folder,
     // each file name after a null, then the null padding, without the leading space.
@@ -74,16 +105,26 @@
 TEST_F(ShowOpenDialogTest, ANameFillsTheBufferAndALongerOneIsAFaultThatShowsNothing)
 {
     m_dialogs.confirms = false;
-    // A name of exactly 260 characters fills the buffer. On cancel the function returns false and
-    // the name is left untouched.
-    QString fits(260, u'x');
-    EXPECT_FALSE(show(fits, false, false));
-    EXPECT_EQ(fits, QString(260, u'x')) << "cancelled";
-    // Clears the recorded request, so an empty buffer afterwards proves the dialog was not shown
-    // again.
-    m_dialogs.request = {};
-    // One character more than the buffer holds throws RuntimeError before any dialog is shown.
-    QString tooLong(261, u'x');
-    EXPECT_THROW(show(tooLong, false, false), RuntimeError);
-    EXPECT_TRUE(m_dialogs.request.buffer.isEmpty());
+    // Each case lists multiSelect and the buffer size that goes with it.
+    const std::tuple<bool, qsizetype> cases[] = {{false, 260}, {true, 4096}};
+    for (const auto& [multiSelect, size] : cases) {
+        SCOPED_TRACE(size);
+        // A name of exactly that size fills the buffer. On cancel the function returns false and
+        // the name comes back the same.
+        QString fits(size, u'x');
+        EXPECT_FALSE(show(fits, false, multiSelect));
+        EXPECT_EQ(fits, QString(size, u'x')) << "cancelled";
+        // Clears the recorded request, so an empty buffer afterwards proves the dialog was not
+        // shown again.
+        m_dialogs.request = {};
+        // One character more than the buffer holds throws before any dialog is shown.
+        QString tooLong(size + 1, u'x');
+        try {
+            show(tooLong, false, multiSelect);
+            ADD_FAILURE() << "no RuntimeError";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), RuntimeError::Number::BadFileName);
+        }
+        EXPECT_TRUE(m_dialogs.request.buffer.isEmpty());
+    }
 }
